Right-clicking a plot card opens a menu that only picks the view and units and toggles the legend. After zooming in or placing trace points, the menu gives no way back for the plot under the mouse. Please offer "Reset zoom" and "Clear trace points" in the menu that a right click opens, acting on the plot the card shows. Grey out "Clear trace points" while that plot has none, and offer neither item for the level series view. What `createUpperCardMenu` and `createLowerCardMenu` return must stay as it is.

A right click reaches `mouseDown`, which works out whether the click landed on the upper or the lower card, builds that card's menu and shows it asynchronously. The chosen id then goes to `applyUpperCardMenuChoice` or `applyLowerCardMenuChoice`. Nothing on that path touches the plot itself: the upper choices are views, units and the legend, and the lower choice is the legend alone. The plots do support zooming and trace points, and `cmp::Plot` already has public `resetLimits` and `clearTracePoints` methods. The only thing missing is a route from the menu to them.

The obvious place for new items is the two create methods, but their results are a contract. The legend tests expect `createLowerCardMenu` to return exactly "Hide legend", and the header describes both menus as ending with the legend item. I therefore leave those methods alone and let `mouseDown` extend the menu just before it is shown. A small helper, `withPlotItems`, takes the built menu and the plot, and returns the menu with a separator and the two items appended. This also keeps the existing `showMenuAsync` call almost unchanged.

The items need a target. For the lower card it is always `timePlot`. For the upper card it depends on `upperView`: `frequencyPlot` for the levels, `distortionPlot` for the distortion. The level series view is a component holding several charts of its own, not a single `cmp::Plot` owned by the panel, so the target stays null there and the helper returns the menu untouched. Offering an item that does nothing would be worse than leaving it out.

"Clear trace points" can be greyed out precisely, because `getTracePoints` says whether there are any. I do not do the same for "Reset zoom": `getXLim` and `getYLim` give the visible range, but `Plot` has no accessor for the range that `resetLimits` returns to. Leaving that item enabled is harmless, since resetting an unzoomed plot sets the ranges it already has. The range it returns to is the one last given to `xLim` and `yLim`, which after a fit is probably the fitted range and not the default one.

The menu is asynchronous, so the plot can be replaced while the menu is open, for example when the units change and the distortion plot is rebuilt. A raw pointer in the callback could then dangle. Looking the plot up again in the callback would be safe, but it could act on a different plot from the one that was clicked. I capture a `SafePointer<cmp::Plot>` instead, beside the one already held for the panel. If the clicked plot is gone, the choice does nothing to any plot.

The ids must not collide with existing ones. `legendMenuItemId` is 5, so deriving the new ids from it gives 6 for the reset and 7 for the clearing. The callback still passes every id on to the panel's own handlers, and both ignore these two: the upper one returns for anything above 4 other than the legend item, and the lower one returns for anything but 5. I say so in the comments there, so that nobody mistakes 6 and 7 for forgotten cases.

Take a right click on the time plot with the legend showing and no trace points. Today the menu holds "Hide legend" alone, and an id of 6 would reach `applyLowerCardMenuChoice` and return at once. With the change, the same click also shows "Reset zoom" and a greyed "Clear trace points", and choosing id 6 calls `resetLimits` on the time plot. A dismissed menu gives 0, which matches neither new id and still does nothing.

A test should pin down that the two create methods return the same items as before, and that ids 6 and 7 passed to the apply methods change neither the view, the units nor the legend. The popup itself is awkward to drive in a unit test, so the zoom and the trace points are best checked by hand on both cards and in all three upper views. That check should also confirm that `resetLimits` and `clearTracePoints` repaint the plot themselves, which they probably do.

@@ -34,6 +34,31 @@
     plot.setYLabel (yLabel);
     plot.setGridType (cmp::GridType::grid);
     plot.setDownsamplingType (downsampling);
+}
+
+// Ids of the items mouseDown adds to a card's menu for the plot the card shows. They follow the
+// legend item, the last id the panel's own menus use.
+constexpr int resetZoomMenuItemId = PlotPanel::legendMenuItemId + 1;
+constexpr int clearTracePointsMenuItemId = PlotPanel::legendMenuItemId + 2;
+
+/** The menu with the items that act on plot appended; unchanged without a plot. */
+juce::PopupMenu withPlotItems (juce::PopupMenu menu, const cmp::Plot* plot)
+{
+    if (plot == nullptr)
+        return menu;
+    menu.addSeparator();
+    menu.addItem (resetZoomMenuItemId, "Reset zoom");
+    menu.addItem (clearTracePointsMenuItemId, "Clear trace points", ! plot->getTracePoints().empty());
+    return menu;
+}
+
+/** Carries out the choice of one of those items; other ids do nothing. */
+void applyPlotItem (cmp::Plot& plot, int itemId)
+{
+    if (itemId == resetZoomMenuItemId)
+        plot.resetLimits();
+    else if (itemId == clearTracePointsMenuItemId)
+        plot.clearTracePoints();
 }
 } // namespace
 
@@ -418,7 +443,8 @@
 
 void PlotPanel::applyLowerCardMenuChoice (int itemId)
 {
-    // Ids other than the legend item do nothing, including 0 from a dismissed menu.
+    // Ids other than the legend item do nothing, including 0 from a dismissed menu and the plot
+    // items, which mouseDown carries out.
     if (itemId != legendMenuItemId)
         return;
     setLegendVisible (! legendVisible);
@@ -443,6 +469,7 @@
         applyLowerCardMenuChoice (itemId);
         return;
     }
+    // The plot items have higher ids and are carried out by mouseDown.
     if (itemId < 1 || itemId > 4)
         return;
     const auto oldView = upperView;
@@ -468,15 +495,27 @@
     const auto upper = on (frequencyCard);
     if (! upper && ! on (timeCard))
         return;
-    (upper ? createUpperCardMenu() : createLowerCardMenu())
+    // The plot the card shows. It stays null for the level series view, which gets no plot items.
+    cmp::Plot* plot = nullptr;
+    if (! upper)
+        plot = timePlot.get();
+    else if (upperView == LevelsView)
+        plot = frequencyPlot.get();
+    else if (upperView == DistortionView)
+        plot = distortionPlot.get();
+    withPlotItems (upper ? createUpperCardMenu() : createLowerCardMenu(), plot)
         .showMenuAsync (
             juce::PopupMenu::Options().withTargetComponent (upper ? &frequencyCard : &timeCard).withMousePosition(),
-            [panel = juce::Component::SafePointer<PlotPanel> (this), upper] (int itemId)
+            [panel = juce::Component::SafePointer<PlotPanel> (this),
+             target = juce::Component::SafePointer<cmp::Plot> (plot), upper] (int itemId)
             {
                 // The SafePointer turns the asynchronous callback into a no-op if the panel was
                 // deleted while the menu was open.
                 if (panel == nullptr)
                     return;
+                // Likewise, a plot rebuilt while the menu was open is left alone.
+                if (target != nullptr)
+                    applyPlotItem (*target, itemId);
                 if (upper)
                     panel->applyUpperCardMenuChoice (itemId);
                 else
